The sample skin art depends on layout rules that exist only in comments. If a block runs past the bottom of the atlas, a cap leaves no middle, or a part name is pasted twice, WriteSkinArt still writes a skin file, and the mistake only shows up later as wrong pixels on a screen. Make WriteSkinArt stop with an error that says what is wrong. It should cover blocks that are empty, do not fit or come after the picture is taken, and parts that are empty, out of bounds, repeated or cut with the wrong block size. The present art must come out unchanged.

The layout code has two halves. Atlas::Add copies a block with a one-pixel rim into a free place, and Skin turns that place into rows with a name, the atlas path and a rectangle. Both halves rely on rules that are written down next to them: the rows have to stay within kHeight, the cap has to be less than half the block, and Nine wants a 12 x 12 block. No code compares anything with these rules, so a mistake in the art goes straight into a skin file.

The atlas is the clearest case. Add tests only the width: when m_x plus the block and its rim would pass kWidth, it sets m_x to 0 and moves m_y down by m_rowHeight. It never compares m_y with kHeight, which is 1024. New art is the usual reason to touch this code, and each new block moves the later ones along, so the limit can be crossed by a block that nobody has changed.

Take a 272 x 124 block arriving when m_x is 300, m_y is 930 and m_rowHeight is 50. The width test gives 300 + 274 = 574, which is more than 512, so m_y becomes 980. The copy then runs down to row 1105, although the canvas ends at row 1023. Today Add still returns the corner (1, 981), and the skin gets a rectangle that reaches below the picture. Set probably ignores pixels outside the canvas, in which case nothing fails at that point either.

With a height test after the row change, the same block gives 980 + 126 = 1106, which is more than 1024, and the call stops. The message reads "Sample skin art: the atlas is full: a block of 272 x 124 does not fit at y 980". The comparison has to be strictly greater, because a block of that height at y 898 ends exactly at 1024 and is a valid last row. The two pixels of rim belong in the sum, since Add writes them as well.

Width needs its own test. A block wider than 510 pixels passes kWidth even at m_x 0, and opening a new row does not help it. The lower bound also matters: the comment above Add says that std::clamp needs at least one pixel each way, and a block without pixels breaks that precondition. Both cases can be refused before the row logic runs, so they get messages of their own instead of being reported as a full atlas.

The cuts have the same weakness. Three computes the middle as block.Width() - 2 * cap. For a 16-wide, 24-high block and a cap of 4 the parts are 4, 8 and 4 wide, which is right. With a cap of 8 the middle is 0 wide, and with a cap of 9 it is -2. Part pushes such a row today without looking at it, so the skin names a part that has no area.

I want that check in Part and not in Three, because Part is where each of the cutting helpers ends up. If Part refuses a width or height below 1, a cap of 8 passes for the left part and stops at the centre one, whose name appears in the message with "is cut to 0 x 24". A cap of 0 is refused on the left part by the same line. Three then needs no arithmetic of its own for this rule, and its comment can say where the rule is enforced.

To decide whether a part stays inside its block, Part has to know the block's size. Place holds only x and y today, so I extend it with width and height, which Add already has at hand when it builds the result. The alternative is to pass the canvas to Part, but Nine receives only a place, so its signature and the calls to it would have to change for no gain. The two new members go after x and y, and the meaning of the existing ones does not move.

Whole and Three also receive the canvas beside the place, and take their sizes from the canvas. That pair can be mixed up. If the canvas is larger than the block at the place, the bounds test in Part notices, but a smaller canvas would quietly cut too little. Comparing the two sizes first covers both directions. Two blocks of equal size remain indistinguishable by this test, and I say so in the comment so that the check is not taken for more than it is.

Nine needs a separate condition. Its cells sit at offsets 0, 4 and 8 and are 4 pixels wide, so they reach exactly 12. A smaller block would fail the bounds test, but a 16 x 16 block would pass it and have its right and bottom parts cut from the wrong pixels. Requiring exactly 12 x 12 closes that. The message uses names[0], which identifies the frame even though the fault belongs to the whole set.

Repeated names are the other likely slip, since the name lists are long and differ by a letter or two. A row whose name is already in the same skin makes one of the two rectangles pointless, and probably leaves the part that was meant without a row. A linear search over rows is enough at this size. The search covers a single Skin, because different skins may share names on purpose, as the ones built from the same WindowParts do.

The last rule is the order that the comment at the top describes: the picture is written after the last Add. A block added once the picture has been taken would be named in a skin but absent from the written file. Canvas can record that it has been called, and Add can refuse from then on. Canvas therefore loses its const, which is fine as long as it is called on a non-const Atlas. I prefer this to a mutable flag, because taking the picture really does change what the atlas accepts.

For the failure itself I choose std::logic_error. An assert disappears in builds with NDEBUG and cannot easily carry the part's name and sizes, while these mistakes are mended by reading exactly those. Growing the canvas on demand would deal with the height alone, and it would change the size of the picture. The sample data builder calls WriteSkinArt with its folder and root, so an exception passes through that call and ends the set-up. Skins written before the faulty one may stay in the folder, which is temporary and gets removed in any case.

Valid art must not notice any of this. The placement arithmetic, the rim copy and the pushed rectangles stay as they are, so accepted blocks get the same places and rows as before. That the present art satisfies all the rules still has to be confirmed by running the existing tests. A new test can reach only WriteSkinArt, because Atlas and Skin are in an unnamed namespace. It should pin down that the call returns without throwing, that the picture and the skins exist, and that the rectangles lie within 512 x 1024. The refusals themselves are best tried by breaking a cap or a name locally.

@@ -4,7 +4,9 @@
  * into a free place, and Skin turns that place into rows for BuildSkinFile. A skin file holds just
  * names and rectangles, so it can be written while the atlas is still filling. The atlas picture
  * itself has to be written after the last Add. WriteSkinArt keeps this order and shares one
- * WindowParts between three of the skins.
+ * WindowParts between three of the skins. Atlas and Skin check the layout as it is made: a block or
+ * a part that breaks a rule throws std::logic_error, which leaves WriteSkinArt before the faulty
+ * skin is written. Skins written earlier stay in the folder.
  */
 #include "SampleSkinArt.h"
 
@@ -13,6 +15,8 @@
 #include "SkinFileWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorvtest {
@@ -28,59 +32,103 @@
 constexpr uint32_t kCaptionTop = 0xFF5E3C24, kCaptionBottom = 0xFF2A180C;
 constexpr uint32_t kClear = 0x00000000;
 
+// Stops the writing with the reason. The rules checked this way are rules for the painted art, so
+// the place to mend is in this file and not in the test that asked for the skins.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::logic_error("Sample skin art: " + reason);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // The pictures laid out in rows, each with a one-pixel rim of its own edge
 // pixels, so that linear sampling at a part's edge reads its own colours.
 class Atlas {
  public:
   struct Place {
-    int x, y;
+    int x, y;           // the corner of the block itself, inside the rim
+    int width, height;  // the block's own size, without the rim
   };
-  // Copies a block with its rim to the next free place and returns the corner of the block itself,
-  // inside the rim. Later changes to the block don't reach the atlas. The block needs at least one
-  // pixel each way, because std::clamp demands a low bound not above the high one.
+  // Copies a block with its rim to the next free place and returns the corner and the size of the
+  // block itself, inside the rim. Later changes to the block don't reach the atlas. Refuses a block
+  // that doesn't fit and any block after Canvas was called. The block needs at least one pixel each
+  // way, because std::clamp demands a low bound not above the high one.
   Place Add(const ArtCanvas& block) {
+    const std::string size = SizeText(block.Width(), block.Height());
+    if (m_taken) Refuse("a block of " + size + " comes after the atlas picture was taken");
+    if (block.Width() < 1 || block.Height() < 1) Refuse("a block of " + size + " has no pixels");
+    if (block.Width() + 2 > kWidth)
+      Refuse("a block of " + size + " is too wide for an atlas of " + SizeText(kWidth, kHeight));
     // A block that would pass x 512 opens a new row below the tallest block of the current one.
     // After the four window parts m_x is 68, and the 272-wide looks plate takes it to 342; the
-    // next plate would need 342 + 274 = 616, so it starts a row at y 126. The rows together have
-    // to stay within kHeight.
+    // next plate would need 342 + 274 = 616, so it starts a row at y 126.
     if (m_x + block.Width() + 2 > kWidth) m_x = 0, m_y += m_rowHeight, m_rowHeight = 0;
+    // The rows together have to stay within kHeight, the rim below the last block included.
+    if (m_y + block.Height() + 2 > kHeight)
+      Refuse("the atlas is full: a block of " + size + " does not fit at y " + std::to_string(m_y));
     for (int y = -1; y <= block.Height(); ++y)
       for (int x = -1; x <= block.Width(); ++x)
         m_canvas.Set(m_x + 1 + x, m_y + 1 + y,
                      block.At(std::clamp(x, 0, block.Width() - 1), std::clamp(y, 0, block.Height() - 1)));
-    const Place at{m_x + 1, m_y + 1};
+    const Place at{m_x + 1, m_y + 1, block.Width(), block.Height()};
     m_x += block.Width() + 2;
     m_rowHeight = std::max(m_rowHeight, block.Height() + 2);
     return at;
   }
-  const ArtCanvas& Canvas() const { return m_canvas; }
+  // The picture to write. Taking it closes the atlas, as a block added later would be named in a
+  // skin but missing from the written picture.
+  const ArtCanvas& Canvas() {
+    m_taken = true;
+    return m_canvas;
+  }
 
  private:
   static constexpr int kWidth = 512, kHeight = 1024;
   ArtCanvas m_canvas{kWidth, kHeight};
   int m_x = 0, m_y = 0, m_rowHeight = 0;
+  bool m_taken = false;
 };
 
 struct Skin {
   std::vector<SkinPartRow> rows;
   // x and y count from the block's own corner; adding the place turns them into atlas pixels.
+  // Refuses a part that is empty, leaves its block or repeats a name of this skin.
   void Part(const char* name, Atlas::Place at, int x, int y, int w, int h) {
+    const std::string part = name;
+    if (w < 1 || h < 1) Refuse(part + " is cut to " + SizeText(w, h));
+    if (x < 0 || y < 0 || x + w > at.width || y + h > at.height)
+      Refuse(part + " reaches out of its block of " + SizeText(at.width, at.height));
+    for (const SkinPartRow& row : rows)
+      if (row.name == part) Refuse(part + " is named twice in one skin");
     rows.push_back({name, kAtlasFile, {at.x + x, at.y + y, w, h}});
+  }
+  // Whole and Three take their sizes from the block, so it has to be the one copied to the place.
+  // Only the sizes are compared: two blocks of the same size are not told apart.
+  static void CheckBlock(const char* name, Atlas::Place at, const ArtCanvas& block) {
+    if (block.Width() != at.width || block.Height() != at.height)
+      Refuse(std::string(name) + " is given a block of " + SizeText(block.Width(), block.Height()) +
+             " for a place of " + SizeText(at.width, at.height));
   }
   // A whole block as one part.
   void Whole(const char* name, Atlas::Place at, const ArtCanvas& block) {
+    CheckBlock(name, at, block);
     Part(name, at, 0, 0, block.Width(), block.Height());
   }
   // A block cut into left cap, middle and right cap.
   void Three(const char* const (&names)[3], Atlas::Place at, const ArtCanvas& block, int cap) {
+    CheckBlock(names[0], at, block);
     // The caps keep their width and the middle takes the rest: a 16-wide caption with cap 4 gives
-    // 4, 8 and 4. The cap has to be less than half the block, or the middle has no width left.
+    // 4, 8 and 4. The cap has to be less than half the block, or the middle has no width left and
+    // Part refuses it.
     Part(names[0], at, 0, 0, cap, block.Height());
     Part(names[1], at, cap, 0, block.Width() - 2 * cap, block.Height());
     Part(names[2], at, block.Width() - cap, 0, cap, block.Height());
   }
   // A 12 x 12 block cut into the nine parts of 4 x 4 (the grip corner the same as the corner).
   void Nine(const char* const (&names)[10], Atlas::Place at) {
+    // A larger block would pass the checks in Part, but its right and bottom edges would be cut
+    // from the wrong pixels.
+    if (at.width != 12 || at.height != 12)
+      Refuse(std::string(names[0]) + " needs a frame block of 12 x 12, not " + SizeText(at.width, at.height));
     // The order is that of the name lists: top row, left and right, bottom row, the grip corner,
     // then the centre. Both must change together.
     const int cells[10][2] = {{0, 0}, {4, 0}, {8, 0}, {0, 4}, {8, 4}, {0, 8}, {4, 8}, {8, 8}, {8, 8}, {4, 4}};
